On pictures of an axis with many values, the tick labels can fall at awkward steps: a range of 0 to 100 by ones is labelled 0, 7, 14 and so on. Labels should come at round intervals, still at most fifteen, so that readers can place values between them.

writeTicks puts each value at its place 0, 1, 2 and so on, and labels only some of them once the axis has more than fifteen values. The distance between labels is (count + 14) / 15, which is the smallest whole number that keeps to fifteen labels. That number is often 3, 4, 6, 7, 8 or 9. On a range of even steps, those distances produce label texts that nobody counts in, and a value between two labels is hard to read off the picture.

The distance should instead be the first of 1, 2, 5, 10, 20, 50 and so on that is not below that smallest number. PictureParts.h already declares roundUp, whose comment offers it for a round length between ticks, so I use it with the steps 1, 2, 5 and 10 rather than write another rounding loop. It returns a double, so I convert the result with std::lround, because a plain cast could lose a whole place if the product came out slightly low. Choosing labels from the numeric values instead would not suit lists such as "1/120" and "1/60", which the ticks deliberately show as they were given.

Take a range from 0 to 100 in steps of 1, which has 101 values. Now the distance is 115 / 15 = 7, so the labels are 0, 7, 14 up to 98. With the rounding the distance is 10, so the labels are 0, 10, 20 up to 100. With 31 values the distance goes from 3 to 5, which gives seven labels instead of eleven. Having fewer labels is the price of round intervals, and rounding up means the limit of fifteen still holds.

Up to fifteen values, every value keeps its label, and I return 1 there without calling roundUp, which also covers an axis with no values. From 16 to 30 values the distance is 2 both before and after. Counting still starts at the first value, so a range that starts at 3 is labelled 3, 13, 23: even intervals, though not round numbers. A test should pin down 15, 16, 31 and 101 values, and any existing check of the ticks on an axis of more than thirty values has to be looked at.

@@ -1,4 +1,23 @@
 #include "report/PictureAxes.h"
+
+#include <cmath>
+
+namespace {
+
+// The most labels that an axis shows.
+constexpr std::size_t mostTickLabels = 15;
+
+// How many places apart the labels of an axis of count values stand: the first of 1, 2, 5,
+// 10, 20, 50, ... that keeps to mostTickLabels.
+std::size_t placesPerTick(std::size_t count) {
+    if (count <= mostTickLabels)
+        return 1;
+    const std::size_t fewest = (count + mostTickLabels - 1) / mostTickLabels;
+    const double rounded = roundUp(static_cast<double>(fewest), {1, 2, 5, 10});
+    return static_cast<std::size_t>(std::lround(rounded));
+}
+
+}  // namespace
 
 // The options that take several values, in the order given.
 std::vector<std::size_t> variedAxes(const RunPlan& plan) {
@@ -51,11 +70,12 @@
 
 // Tick labels at the values' places 0, 1, ... as the values were given: "1/120" and "1/60"
 // read better than 0.00833 and 0.0167 crowded at one end of a numeric axis, and a range of
-// even steps looks the same either way. Past about fifteen labels, every so many is shown.
+// even steps looks the same either way. Past fifteen labels, every second, fifth, tenth, ...
+// is shown, so that a range of even steps is labelled at round intervals.
 void writeTicks(DataFile& data, const GridAxis& axis) {
     data.block();
     const std::size_t count = axis.values.size();
-    const std::size_t every = (count + 14) / 15;
+    const std::size_t every = placesPerTick(count);
     for (std::size_t v = 0; v < count; v += every)
         data.row({static_cast<double>(v)}, {axis.values[v].text});
 }
